With `--source`, a `statsdump` run ends with exit code 1 as soon as one reading of the exporter fails, even in the middle of a long `-i` series. A short network hiccup or an exporter restart therefore cuts off an unattended recording. Please add an option `--retry COUNT` that lets a failed reading be tried again up to COUNT times in a row, at the run's usual interval, before giving up. Each failure should still be reported on stderr, and failed readings must not count towards `-n`. Without the option nothing changes. Using it without `--source` is a usage error.

In `remotemain`, every reading of the exporter is a single call to `scrape`, and a false result sets `status` to 1 and leads straight to the end of the run. That holds for the first reading, for the second reading that the one-page mode takes after its wait, and for the reading between two pages of a series. For a one-off check this is right, because the caller wants to know at once. For a series without `-n`, which is meant to go on until it is interrupted, it means that one lost response ends the recording.

I make this an option instead of changing the default. Scripts may rely on the quick exit code 1, so without `--retry` the number of retries is 0 and the first failure stays final. The option takes a count, not a plain "keep going", because an unlimited retry would make a run with `-n 3` hang forever when the machine is gone for good. With a count, such a run still ends with exit code 1.

Another way would be to mark the figures as unknown after a failure, which `tremotesystem::lose()` offers, and to print a page anyway. I decide against it. Such a page would use up one of the `-n` pages, and a script reading stdout would have to tell it apart from a real one. If no page is printed for a failed reading, stdout holds only pages from good responses, and the failures stay on stderr, where `scrape` already names the URL and the reason.

The retry goes into a small function around `scrape`, so `scrape` keeps its meaning of one attempt and one error line. `remotemain` reaches it through a local lambda that all three readings use. The counter starts at 0 on each call, so the limit applies to failures in a row: a long series may meet several separate outages and survive each of them. The pause between attempts is the existing `wait`, which is the interval when there is one and otherwise `cpuspanns / 1'000'000`, that is 500 ms. A second option for the pause does not seem worth its place in the usage text.

Take `-i 2000 -n 3` with an exporter that misses only the second reading. Today the run prints page one, writes one error line and exits with 1. With `--retry 2` it prints page one, writes the same error line, waits 2000 ms, reads again successfully, and goes on to pages two and three, ending with 0. The page counter `n` moves only in the outer loop, so the failed attempt does not use up a page.

Now take an exporter that is down throughout, with `--retry 2` and neither `-i` nor `-n`. Today there is one error line and exit code 1. With the option there are three attempts, three error lines and two pauses of 500 ms, and then exit code 1 without a page. The check `n >= retries` comes before the sleep, so the last failure returns without a useless wait.

One point concerns the load figure. When the fetch itself fails, `update` is not called, so the earlier sample should stand and the next load figure simply covers a longer span. When a response arrives but `update` refuses it, all figures become unknown, and I still have to check what the load shows on the first good page after that. In both cases no page is printed from the failed reading.

On the command line, `positive` already refuses 0, signs and text, so `--retry 0` gets the usual message and exit code 2. `--retry` without `--source` would silently do nothing, so it becomes a usage error next to the one for `--source` with `--proc` or `--sys`. Both synopses and the option list have to mention the option, and the comments about the first failed scrape need rewording. Tests should pin down the three error lines with exit code 1, a series that recovers and still prints exactly `-n` pages, the unchanged single failure without the option, and the two usage errors.

@@ -2,7 +2,7 @@
 // the figure each panel would show, once or every N milliseconds.
 //
 //   statsdump [-i MS] [-n COUNT] [--proc DIR] [--sys DIR]
-//   statsdump [-i MS] [-n COUNT] --source URL
+//   statsdump [-i MS] [-n COUNT] --source URL [--retry COUNT]
 //
 // Lines are "name value" with the source after "#", so that scripts can
 // compare them with free(1), /proc/uptime and /proc/loadavg.
@@ -42,7 +42,7 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: statsdump [-i MS] [-n COUNT] [--proc DIR] [--sys DIR]\n"
-               "       statsdump [-i MS] [-n COUNT] --source URL\n"
+               "       statsdump [-i MS] [-n COUNT] --source URL [--retry COUNT]\n"
                "  -i MS      print every MS milliseconds, MS 1 or more (default: once)\n"
                "  -n COUNT   stop after COUNT prints, COUNT 1 or more (default with -i: until\n"
                "             interrupted; without -i the prints come every 1000 ms)\n"
@@ -51,7 +51,11 @@
                "  --sys DIR  read the power supplies from DIR instead of /sys\n"
                "  --source URL  read another machine's Prometheus node exporter instead:\n"
                "             http://host:port/metrics, https://..., or host:port (exit code 1\n"
-               "             with one line when it cannot be read)\n");
+               "             with one line when it cannot be read)\n"
+               "  --retry COUNT  with --source: try a failed reading again, up to COUNT times in a\n"
+               "             row, COUNT 1 or more, at the interval of the prints (500 ms when\n"
+               "             printing once); each failure prints its line (default: the first\n"
+               "             failure ends the run)\n");
 }
 
 // A mistake in the command line: one line naming it; exit code 2.
@@ -262,9 +266,20 @@
   return false;
 }
 
-// Prints pages from an exporter, each from the latest response that scrape put into sys. The first
-// failed scrape ends the run with 1; pages already printed stand.
-int remotemain(const tsourceurl& source, long interval, long count) {
+// One reading: scrape, and after a failure the same again up to retries times, wait milliseconds
+// apart. Every failed attempt prints its own line; false when the last one failed too.
+bool scraperetrying(const tsourceurl& source, tremotesystem& sys, long retries, long wait) {
+  for (long n = 0;; ++n) {
+    if (scrape(source, sys)) return true;
+    // Leaves before the wait, so giving up takes no longer than the attempt itself.
+    if (n >= retries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+}
+
+// Prints pages from an exporter, each from the latest response that scrape put into sys. A reading
+// that still fails after its retries (0: at once) ends the run with 1; pages already printed stand.
+int remotemain(const tsourceurl& source, long interval, long count, long retries) {
   remotepage = true;
   tremotesystem sys;
   // sys is a local object, so the previous one has to be put back before this function returns;
@@ -278,22 +293,24 @@
     auto figures = [&] { return tfigures{sys.meminfo(), sys.uptimeseconds(), sys.loadavg()}; };
     // One load figure needs a span: two responses half a second apart.
     const long wait = interval > 0 ? interval : long(tprocstatistics::cpuspanns / 1'000'000);
-    if (!scrape(source, sys)) {
+    // Each reading has the full number of retries, so only failures in a row add up.
+    auto reading = [&] { return scraperetrying(source, sys, retries, wait); };
+    if (!reading()) {
       status = 1;
     } else if (interval <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      if (!scrape(source, sys)) status = 1;
+      if (!reading()) status = 1;
       else dump(sys, figures(), panels);
     } else {
       // The first page uses the response read above. With a count of 3 the loop prints three pages
-      // with two waits and two more scrapes between them; a count of 0 goes on until a scrape
-      // fails or the program is interrupted.
+      // with two waits and two more readings between them; a count of 0 goes on until a reading
+      // fails, retries included, or the program is interrupted.
       for (long n = 0; count <= 0 || n < count; ++n) {
         if (n) std::printf("\n");
         dump(sys, figures(), panels);
         if (count > 0 && n + 1 >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        if (!scrape(source, sys)) {
+        if (!reading()) {
           status = 1;
           break;
         }
@@ -306,7 +323,7 @@
 
 int main(int argc, char** argv) {
   // 0 means not given, which is unambiguous because positive never returns less than 1.
-  long interval = 0, count = 0;
+  long interval = 0, count = 0, retries = 0;
   std::string proc = tlinuxsystem::defaultprocroot, sysroot = tlinuxsystem::defaultsysroot;
   bool haveinterval = false, remote = false, local = false;
   tsourceurl source;
@@ -334,6 +351,8 @@
       std::string why;
       if (!parsesourceurl(text, source, why)) usageerror("bad --source '" + std::string(text) + "': " + why);
       remote = true;
+    } else if (a == "--retry") {
+      retries = positive(a, value());
     } else if (a == "-h" || a == "--help") {
       // Help takes effect as soon as it is reached: a mistake before it has already ended the
       // program with 2, and arguments after it are not looked at.
@@ -350,13 +369,14 @@
   // while "-n 3" alone gets 1000 and so takes the repeating branch.
   if (count > 0 && !haveinterval) interval = defaultinterval;
   if (remote && local) usageerror("--source reads another machine: it takes no --proc or --sys");
+  if (retries > 0 && !remote) usageerror("--retry repeats a failed reading of --source: it needs --source");
   if (remote) {
     std::string why;
     if (!canfetch(why)) {
       std::fprintf(stderr, "statsdump: --source needs libcurl, which cannot be loaded: %s\n", why.c_str());
       return 1;
     }
-    return remotemain(source, interval, count);
+    return remotemain(source, interval, count, retries);
   }
   // Every counter comes from the --proc folder: one that cannot be read is
   // said, not left to a page of absent figures. The page still follows (it is
